The media information texts build the same kinds of number text more than once. The frame rate and the audio bit rate each combine decimal formatting, the locale's separator and a unit by hand. The "width X height" wording is written out separately for a stream line and for the picture size field. The sample rate and channel count are first turned into text and then blanked if that text contains a minus sign, although the number itself already gives the answer. Please state each of these rules once and simply. The resulting texts must stay exactly as they are.

The formatters in this code are small, but some of them repeat the same construction. InfoFrameRateText and InfoAudioBitRateText both call DecimalText, pass the result to WithLocaleSeparator, and then append a unit. The two calls always belong together here, because DecimalText writes "." whatever the locale is. A formatter that forgets the second step would show the wrong separator to some users, and nothing in the present shape guards against that.

The picture dimensions have a similar problem. InfoStreamText joins stream.width and stream.height with " X ", and FormatMediaInfo does the same with facts.width and facts.height before it adds " pixels". The information therefore shows one notation that is spelled in two places. A later change to that notation could easily reach the stream line and miss the pictureSize field, or the other way round.

UnlessNegative is awkward in a different way. InfoSampleRateText and InfoChannelsText already hold an int, yet they convert it to text and let UnlessNegative search that text for a '-'. The result is right only because the text of an int contains a '-' exactly when the number is negative, and because " Hz" contains none. A unit with a hyphen in it would blank every value. The function needs a comment to explain this, while a comparison with 0 would explain itself.

I want three file-local helpers in the anonymous namespace. DecimalWithUnit takes the value and the unit, and handles the separator itself, so a caller cannot skip that step. WholeWithUnit takes the int and an optional unit, and returns an empty string when the value is below 0. DimensionsText joins a width and a height with " X ". They replace WithLocaleSeparator and UnlessNegative, which have no purpose left once their callers use the new helpers. For the separator I use std::replace instead of the character loop, since the algorithm header is already included.

I considered FixedText for the decimal case, because it already applies the locale's separator. It does not fit, since it always writes a given number of decimals: with two decimals, 25 frames per second would read "25.00 fps" instead of "25 fps". I also considered plain comparisons inside InfoSampleRateText and InfoChannelsText, with no helper at all. That would work, but it would state the rule about negative values twice, and this kind of repetition is what I am trying to remove. The guards that differ between formatters stay where they are: a non-positive numerator or denominator still gives an empty frame rate, and a negative audio bit rate still reads "unknown".

For InfoFrameRateText(24000, 1001), the rounded hundredths are 2398, so the value is 23.98. Today DecimalText gives "23.98", WithLocaleSeparator changes the point if the locale asks for it, and the unit makes it "23.98 fps", or "23,98 fps" with a comma. DecimalWithUnit receives the same 23.98 and gives the same two results. For InfoSampleRateText(-1), the present code builds "-1 Hz", finds the '-' and returns an empty string. WholeWithUnit sees that -1 is below 0 and returns the empty string without building the text first. For 44100, both ways give "44100 Hz".

The boundary at 0 deserves attention. Zero contains no minus sign today, so it reads "0 Hz" as a sample rate and "0" as a channel count. The new comparison therefore has to be value < 0 and not value <= 0. This matters because FormatMediaInfo clamps an unknown rate to 0 before formatting it, and I keep the remark that says so beside the comparison. The dimension helper checks nothing: the stream line keeps its own test for positive width and height, and pictureSize is still filled whenever the file has a video stream.

No declaration changes, so the dialog and the command line keep calling the same functions. The existing tests already pin "25 fps", "23.98 fps", "127.999 kbps", "44100 Hz" and the empty results for -1. Two additions would be useful: the zero cases of the sample rate and the channel count, and one decimal text after SetLocaleDecimalSeparator(','), with the separator restored afterwards. A check that a stream line and the pictureSize field write the same dimensions alike would cover the third helper.

@@ -23,20 +23,23 @@
 namespace tessary {
 namespace {
 
-// The locale's decimal separator in a number written with '.'.
-std::string WithLocaleSeparator(std::string text) {
-    const char separator = LocaleDecimalSeparator();
-    for (char& c : text) {
-        if (c == '.') c = separator;
-    }
-    return text;
+// A decimal number with the locale's separator, followed by its unit: "23.98 fps".
+std::string DecimalWithUnit(double value, const std::string& unit) {
+    std::string text = DecimalText(value);
+    std::replace(text.begin(), text.end(), '.', LocaleDecimalSeparator());
+    return text + unit;
 }
 
-// Empty when the text shows a fact that reads -1 (the file lacks the stream).
-std::string UnlessNegative(std::string text) {
-    // A '-' anywhere blanks the text: -1 gives "-1 Hz", which becomes empty. FormatMediaInfo
-    // clamps to 0 first, so there an unknown rate reads "0 Hz".
-    return text.find('-') == std::string::npos ? text : std::string();
+// A whole number, followed by its unit if it has one: "44100 Hz". Empty when the number is
+// negative, as a fact that reads -1 is (the file lacks the stream).
+std::string WholeWithUnit(int value, const std::string& unit = {}) {
+    // FormatMediaInfo clamps to 0 first, so there an unknown rate reads "0 Hz".
+    return value < 0 ? std::string() : std::to_string(value) + unit;
+}
+
+// The width and height of a picture: "1920 X 1080".
+std::string DimensionsText(int width, int height) {
+    return std::to_string(width) + " X " + std::to_string(height);
 }
 
 }  // namespace
@@ -94,14 +97,14 @@
     if (numerator <= 0 || denominator <= 0) return {};
     // At most two decimals, no trailing zeros.
     const double hundredths = static_cast<double>(RoundHalfEven(100.0 * numerator / denominator));
-    return WithLocaleSeparator(DecimalText(hundredths / 100.0)) + " fps";
+    return DecimalWithUnit(hundredths / 100.0, " fps");
 }
 
 std::string InfoAudioBitRateText(std::int64_t bitsPerSecond) {
     if (bitsPerSecond < 0) return "unknown";
     // Only negative rates read "unknown"; 0 reads "0 kbps". Fractions are kept, unlike in
     // InfoBitRateText.
-    return WithLocaleSeparator(DecimalText(static_cast<double>(bitsPerSecond) / 1000.0)) + " kbps";
+    return DecimalWithUnit(static_cast<double>(bitsPerSecond) / 1000.0, " kbps");
 }
 
 std::string InfoStreamText(const StreamFacts& stream) {
@@ -122,7 +125,7 @@
     }
     text += stream.codecName;
     if (stream.width > 0 && stream.height > 0) {
-        text += ", " + std::to_string(stream.width) + " X " + std::to_string(stream.height);
+        text += ", " + DimensionsText(stream.width, stream.height);
     }
     // Channels and sample rate are added for any stream kind whenever they are positive.
     if (stream.channels > 0) text += ", " + std::to_string(stream.channels) + (stream.channels == 1 ? " channel" : " channels");
@@ -140,11 +143,11 @@
 }
 
 std::string InfoSampleRateText(int hertz) {
-    return UnlessNegative(std::to_string(hertz) + " Hz");
+    return WholeWithUnit(hertz, " Hz");
 }
 
 std::string InfoChannelsText(int channels) {
-    return UnlessNegative(std::to_string(channels));
+    return WholeWithUnit(channels);
 }
 
 MediaInfoTexts FormatMediaInfo(const std::string& path, const MediaFacts& facts,
@@ -165,7 +168,7 @@
     if (created) t.created = InfoTimeText(created->seconds);
     if (facts.hasVideo()) {
         t.videoCodec = InfoCodecText(facts.videoCodecText);
-        t.pictureSize = std::to_string(facts.width) + " X " + std::to_string(facts.height) + " pixels";
+        t.pictureSize = DimensionsText(facts.width, facts.height) + " pixels";
         t.frameRate = InfoFrameRateText(facts.frameRateNum, facts.frameRateDen);
     }
     if (facts.hasAudio()) {
